The layout-dump tests leave parts of the program's promise unchecked. Runs in one test share an output folder, so a run that exits with 0 but writes nothing could pass on an earlier run's dump. Make sure each dump a test reads comes from the run just made. Also cover a page loaded at a given `--width`, two pages written by one run, a page that cannot be read (exit status 1), and a misplaced press that still gets its dump. Extend the refused arguments and steps with more bounds, a repeated `--height`, and options missing their value, with nothing written.

The tests drive `RunLayoutDump` directly, and each one repeats the same steps: build an argument vector with `--out` and `folder.Out()`, make a `std::ostringstream`, call the program, compare the returned status and print the stream on failure. The repetition is tolerable in itself. What it hides is that nothing between two runs clears the output folder.

This matters most in the two loops that read dumps back. The loop over step histories writes to `folder.Out()` and reads `page.json` on every iteration. The loop that compares a stepped page with a loaded one reads `page.json` and `loaded.json`. From the second iteration on, both names already exist from the iteration before, so a run that returns 0 without writing its file still gives the test a well-formed object to compare.

The expected values would often expose such a stale dump, but only by luck, and the failure would point at the layout instead of the missing file. When two consecutive cases expect equal boxes, the stale dump would simply pass. I want the absence of a file to show up as an absence: `Dump` then has nothing to read, its parse yields no object, and the `is_object()` assertion stops the test with the steps in the message.

The refusal tests have the mirror problem. In their loops they assert that `folder.Out()` does not exist after each refused run. If one case ever wrote something, each later case would fail too, because the folder would still be there. Clearing the folder before each run makes every case answer only for itself.

So I put the run into `TFolder`, which already owns the pages, the output path and the reading of dumps. `TFolder::Run` removes the output folder, puts `--out` and its value in front of the given arguments, calls the program, and returns a small `TRun` with `Status` and `Errors`. I considered removing the folder by hand inside each loop, but a later test could forget that line, whereas a single way to run the program cannot skip it.

Clearing on every run has one consequence. The comparison of a stepped page with a loaded page makes both runs first and reads both dumps afterwards, so the second run would now delete `page.json` before it is read. The order therefore has to become run, read, run, read. Each dump is held in its own `nlohmann::json` value, so the later comparisons of boxes, content and height work as before.

Putting `--out` first should not change what the program sees. The present call with `--out`, the folder, the page and then a bare `--steps` already shows that options are read after `--out` and even after a page. Moving `--no-caches` or `--steps` behind `--out` relies on the same freedom.

With that in place I can cover what the program's header promises and these tests do not yet ask. It documents `--width` with a default of 800, one file per page named after the page without folder and extension, and exit status 1 for a page that cannot be read. It also keeps status 2 for bad arguments, and it says that the dump goes on after a press lands on another element.

For `--width` I use one empty paragraph, 10 pixels high, that becomes 30 pixels high under a `max-width:400px` media query. With `--width 400` the query matches, so the viewport is 400 and the box is 0, 0, 400, 30. With `--width 401` it does not match, and the box is 0, 0, 401, 10. These two values sit on either side of the bound, so they show that the page is loaded at the given width and not just stretched to it afterwards. A third case loads at 320 and then steps to `width 800`, which must end at 800 by 10, because the viewport in the dump is the width the steps leave.

For several pages, one run takes `one.html` and `two.html` with the step `width 320`. The paragraphs are 10 and 20 pixels high, so swapped or repeated dumps would be caught. Both boxes must be 320 wide, which also shows that the steps run on each page. To compare the exact set of files I add `TFolder::Written`, which lists the names in the output folder in sorted order, since a directory iterator promises no order. That needs `<algorithm>` for `std::sort`.

For a page that does not exist I expect status 1, a message that is not empty, and no files. I leave the wording of the message open, because nothing I can rely on fixes it. I also use `Written` here rather than a check that the folder is absent: for status 1 the program may well create the folder before it finds out that the page cannot be read, and an empty folder breaks no promise.

The misplaced press already has its exact message pinned, but its comment also says that the dump goes on, and the test checks only the status for that. After `click b; press a; release` I now also expect the folder to hold exactly `page.json`. Because the folder is cleared first, that file can only come from this run.

On the refusal side I add values that follow from the messages themselves. A step `width 0` is not above 0, so it must give the same message as a negative width. `--width 1000000` is not below 1000000, so it must be refused just as `1e6` is, with the text quoting `1000000`. `--height 0` and a repeated `--height` apply to the height the rules that the width already has to obey. The check for a missing value covers only `--steps` today and does not look at the output folder at all, although the test's name says that nothing is written. It becomes a loop over `--steps`, `--width` and `--height`, each of which must return 2, name the option with "needs a value", and leave no folder behind.

No existing expectation is loosened: each status, message and box compared today is still compared against the same value. The wording for the new refusals extends the pattern of the messages already pinned, and the program probably builds them from the option's name in one place. A mismatch there would be worth knowing about, since the header says that each wrong argument is named.

@@ -1,9 +1,11 @@
 // layout-dump (tools/layout-dump/LayoutDumpTool.h): a page's history replayed with --steps, layouts
-// with every cache off, the content's size on every dump, and the errors that write nothing.
+// with every cache off, the content's size on every dump, the width and the files of a run, the
+// status of a page that cannot be read, and the errors that write nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the program gave: its exit status and what it said on the error stream.
+struct TRun {
+  int Status;
+  std::string Errors;
+};
 
 // A folder of its own for a test's pages and dumps, removed with them when the test ends.
 class TFolder {
@@ -34,6 +42,24 @@
     return (Path / name).string();
   }
   std::string Out() const { return (Path / "out").string(); }
+  // Runs the program with --out Out() and the arguments. What an earlier run wrote is removed
+  // first, so that a dump read afterwards is this run's.
+  TRun Run(const std::vector<std::string>& arguments) const {
+    fs::remove_all(Out());
+    std::vector<std::string> all = {"--out", Out()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::ostringstream errors;
+    const int status = RunLayoutDump(all, errors);
+    return {status, errors.str()};
+  }
+  // The names of the files the last run wrote, sorted; empty when it made no folder.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    if (!fs::exists(Out())) return names;
+    for (const auto& entry : fs::directory_iterator(Out())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   nlohmann::json Dump(const std::string& name) const {
     std::ifstream in(Path / "out" / name, std::ios::binary);
     std::ostringstream text;
@@ -67,10 +93,10 @@
       {"width 320; hover h; text h \"two words\"", 320, {0, 20, 320, 30}, {320, 50}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> arguments = {"--out", folder.Out(), page};
+    std::vector<std::string> arguments = {page};
     if (c.Steps != nullptr) arguments.insert(arguments.begin(), {"--steps", c.Steps});
-    std::ostringstream errors;
-    ASSERT_EQ(RunLayoutDump(arguments, errors), 0) << errors.str();
+    const TRun run = folder.Run(arguments);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
     const nlohmann::json dump = folder.Dump("page.json");
     const char* steps = c.Steps != nullptr ? c.Steps : "(none)";
     ASSERT_TRUE(dump.is_object()) << steps;
@@ -111,11 +137,12 @@
        "<!DOCTYPE html><div id=d>replaced</div>", 32},
   };
   for (const TCase& c : cases) {
-    std::ostringstream errors;
-    ASSERT_EQ(RunLayoutDump({"--steps", c.Steps, "--out", folder.Out(), folder.Page("page.html", c.Html)}, errors), 0)
-        << errors.str();
-    ASSERT_EQ(RunLayoutDump({"--out", folder.Out(), folder.Page("loaded.html", c.Loaded)}, errors), 0) << errors.str();
+    // Each dump is read before the next run removes it.
+    const TRun steps = folder.Run({"--steps", c.Steps, folder.Page("page.html", c.Html)});
+    ASSERT_EQ(steps.Status, 0) << steps.Errors;
     const nlohmann::json stepped = folder.Dump("page.json");
+    const TRun load = folder.Run({folder.Page("loaded.html", c.Loaded)});
+    ASSERT_EQ(load.Status, 0) << load.Errors;
     const nlohmann::json loaded = folder.Dump("loaded.json");
     ASSERT_TRUE(stepped.is_object() && loaded.is_object()) << c.Steps;
     EXPECT_EQ(stepped["boxes"], loaded["boxes"]) << c.Steps << "\n  " << Boxes(stepped) << "\n  " << Boxes(loaded);
@@ -124,6 +151,57 @@
   }
 }
 
+// --width is the width a page loads at: its media queries see it, and a width step replaces it.
+TEST(LayoutDumpTool, TheWidthGivenIsTheWidthAPageLoadsAt) {
+  TFolder folder;
+  const std::string page =
+      folder.Page("page.html",
+                  "<!DOCTYPE html><style>body{margin:0}p{height:10px;margin:0}"
+                  "@media (max-width:400px){p{height:30px}}</style><p id=p></p>");
+  struct TCase {
+    std::vector<std::string> Options;
+    float Width;
+    float Height;  // the paragraph's
+  };
+  const TCase cases[] = {
+      {{"--width", "400"}, 400, 30},
+      {{"--width", "401"}, 401, 10},
+      {{"--width", "320", "--steps", "width 800"}, 800, 10},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> arguments = c.Options;
+    arguments.push_back(page);
+    const TRun run = folder.Run(arguments);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    const nlohmann::json dump = folder.Dump("page.json");
+    ASSERT_TRUE(dump.is_object()) << c.Width;
+    EXPECT_EQ(dump["viewport"].get<float>(), c.Width);
+    EXPECT_EQ(dump["boxes"]["p"].get<std::vector<float>>(), (std::vector<float>{0, 0, c.Width, c.Height}))
+        << Boxes(dump);
+  }
+}
+
+TEST(LayoutDumpTool, EachPageIsSteppedAndWrittenToAFileOfItsName) {
+  TFolder folder;
+  const std::string start = "<!DOCTYPE html><style>body{margin:0}p{margin:0}</style>";
+  const std::string one = folder.Page("one.html", start + "<p id=p style='height:10px'></p>");
+  const std::string two = folder.Page("two.html", start + "<p id=p style='height:20px'></p>");
+  const TRun run = folder.Run({"--steps", "width 320", one, two});
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(folder.Written(), (std::vector<std::string>{"one.json", "two.json"}));
+  EXPECT_EQ(folder.Dump("one.json")["boxes"]["p"].get<std::vector<float>>(), (std::vector<float>{0, 0, 320, 10}));
+  EXPECT_EQ(folder.Dump("two.json")["boxes"]["p"].get<std::vector<float>>(), (std::vector<float>{0, 0, 320, 20}));
+}
+
+// Status 1, apart from the 2 of wrong arguments and steps.
+TEST(LayoutDumpTool, APageThatCannotBeReadIsSaidAndNotWritten) {
+  TFolder folder;
+  const TRun run = folder.Run({(folder.Path / "missing.html").string()});
+  EXPECT_EQ(run.Status, 1) << run.Errors;
+  EXPECT_NE(run.Errors, "");
+  EXPECT_EQ(folder.Written(), std::vector<std::string>());
+}
+
 // A press that a hover takes off the element it names lands elsewhere: said, and the dump goes on.
 TEST(LayoutDumpTool, APressThatLandsOnAnotherElementIsSaid) {
   TFolder folder;
@@ -132,10 +210,10 @@
       "page.html",
       "<!DOCTYPE html><style>body{margin:0} div{width:100px;height:50px} #a{position:relative} #a:hover{left:300px}"
       " #b{position:absolute;top:0;left:300px}</style><div id=a>a</div><div id=b>b</div>");
-  std::ostringstream errors;
-  ASSERT_EQ(RunLayoutDump({"--steps", "click b; press a; release", "--out", folder.Out(), page}, errors), 0)
-      << errors.str();
-  EXPECT_EQ(errors.str(), page + ": step 2 (\"press a\"): the press lands on <div id=b>, not on \"a\"\n");
+  const TRun run = folder.Run({"--steps", "click b; press a; release", page});
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Errors, page + ": step 2 (\"press a\"): the press lands on <div id=b>, not on \"a\"\n");
+  EXPECT_EQ(folder.Written(), (std::vector<std::string>{"page.json"}));
 }
 
 TEST(LayoutDumpTool, AStepThatCannotRunIsAnErrorAndNothingIsWritten) {
@@ -153,13 +231,14 @@
       {"width -3", "the width must be above 0"},
       {"hover p; hover nobody", "a.html: step 2 (\"hover nobody\"): no element has the id \"nobody\""},
       {"hover q", "b.html: step 1 (\"hover q\"): the element has no box to point at"},
-  };
-  for (const TCase& c : cases) {
-    std::vector<std::string> arguments = {"--steps", c.Steps, "--out", folder.Out()};
+      {"width 0", "the width must be above 0"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> arguments = {"--steps", c.Steps};
     arguments.insert(arguments.end(), pages.begin(), pages.end());
-    std::ostringstream errors;
-    EXPECT_EQ(RunLayoutDump(arguments, errors), 2) << c.Steps;
-    EXPECT_NE(errors.str().find(c.Message), std::string::npos) << c.Steps << ":\n" << errors.str();
+    const TRun run = folder.Run(arguments);
+    EXPECT_EQ(run.Status, 2) << c.Steps;
+    EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << c.Steps << ":\n" << run.Errors;
     EXPECT_FALSE(fs::exists(folder.Out())) << c.Steps << ": something was written";
   }
 }
@@ -177,19 +256,25 @@
       {{"--width", "0"}, "--width must be a number above 0 and below 1000000, not \"0\""},
       {{"--height", "wide"}, "--height must be a number above 0 and below 1000000, not \"wide\""},
       {{"--width", "1e6"}, "--width must be a number above 0 and below 1000000, not \"1e6\""},
+      {{"--width", "1000000"}, "--width must be a number above 0 and below 1000000, not \"1000000\""},
+      {{"--height", "0"}, "--height must be a number above 0 and below 1000000, not \"0\""},
+      {{"--height", "600", "--height", "600"}, "--height is given twice"},
       {{"--frob", "x"}, "no option is called --frob"},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> arguments = c.Arguments;
-    arguments.insert(arguments.end(), {"--out", folder.Out(), page});
-    std::ostringstream errors;
-    EXPECT_EQ(RunLayoutDump(arguments, errors), 2) << c.Message;
-    EXPECT_NE(errors.str().find(c.Message), std::string::npos) << c.Message << ":\n" << errors.str();
+    arguments.push_back(page);
+    const TRun run = folder.Run(arguments);
+    EXPECT_EQ(run.Status, 2) << c.Message;
+    EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << c.Message << ":\n" << run.Errors;
     EXPECT_FALSE(fs::exists(folder.Out())) << c.Message << ": something was written";
   }
-  std::ostringstream errors;
-  EXPECT_EQ(RunLayoutDump({"--out", folder.Out(), page, "--steps"}, errors), 2);
-  EXPECT_NE(errors.str().find("--steps needs a value"), std::string::npos) << errors.str();
+  for (const char* option : {"--steps", "--width", "--height"}) {
+    const TRun run = folder.Run({page, option});
+    EXPECT_EQ(run.Status, 2) << option;
+    EXPECT_NE(run.Errors.find(std::string(option) + " needs a value"), std::string::npos) << run.Errors;
+    EXPECT_FALSE(fs::exists(folder.Out())) << option << ": something was written";
+  }
 }
 
 // A fast path of the table's measure once split what the line glues (two words of one element): with
@@ -199,8 +284,8 @@
   const std::string page =
       folder.Page("table.html",
                   "<!DOCTYPE html><table id=t><tr><td style='width:50px'>a<td>b<tr><td colspan=2>aaaa<!---->b</table>");
-  std::ostringstream errors;
-  ASSERT_EQ(RunLayoutDump({"--no-caches", "--out", folder.Out(), page}, errors), 0) << errors.str();
+  const TRun run = folder.Run({"--no-caches", page});
+  ASSERT_EQ(run.Status, 0) << run.Errors;
   const nlohmann::json dump = folder.Dump("table.json");
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["boxes"]["t"].get<std::vector<float>>(), (std::vector<float>{8, 8, 88, 42})) << Boxes(dump);
